Removing a temporary folder can stop halfway, for example because a program started by the command still has a file in it open. The lock file may already be gone by then, and a folder without a lock is always left alone, so the remains stay in the temporary folder for good. We want a folder whose files could not all be deleted to stay recognisable as abandoned, so that a later command with the same prefix tries again. An empty folder that has gone without a lock for a day should be removed too. Folders still in use, or only just made, must stay untouched.

The lock file carries the whole protocol here. An owner keeps `owner.lock` open without sharing, and `removeAbandoned` treats a folder as ownerless when `openLock` with `OPEN_EXISTING` succeeds on that file. If the open fails for any reason, the loop moves on with `continue`. A folder without a lock file is therefore skipped in the same way as a folder whose lock is held, and no later run ever looks at it differently.

The trouble is that removal itself destroys this marker too early. Both `removeAbandoned` and the destructor close the lock and then call `fs::remove_all` on the whole folder, discarding the error code. `fs::remove_all` knows nothing about the special role of `owner.lock` and deletes it whenever the directory listing reaches it. If another entry then refuses to be deleted, the folder survives without the one file that would have identified it as abandoned.

Take a folder that holds `a.txt`, `owner.lock` and `tool.log`, where a child process still has `tool.log` open without delete sharing. If the listing yields the names in that order, the destructor today deletes `a.txt`, then `owner.lock`, and then fails on `tool.log`. Once the child has exited, the next command finds no lock file to open, gets `INVALID_HANDLE_VALUE`, and skips the folder. Every later command does the same, so `tool.log` and its folder stay for good.

The remedy is to fix the order: contents first, lock last. I put this into a helper, `removeFolder`, which first calls `removeContents` to delete every entry except `lockName`, then closes the lock, and goes on to the lock file and the folder only if everything else is gone. With the same three files, `a.txt` is deleted, `tool.log` fails, and `owner.lock` stays in place, closed. The next command can open it, deletes `tool.log` if the child has exited by then, and finishes the job.

`removeContents` does not give up at the first entry that fails. It calls `fs::remove_all` separately for each top-level entry and remembers whether any call reported an error, so one stuck file does not keep its top-level neighbours on disk. An error from the directory iteration also counts as "not emptied", because in that case I do not know what is left. Only the top-level `owner.lock` is spared; a file of that name deeper down belongs to the contents and goes with them.

The lock can also stay held while the contents are being deleted, which is better than closing it beforehand as happens today. The old reason for closing first is that an open handle prevents the lock file from being deleted, but that matters only for the lock file and the folder, not for the other entries. While one command holds the lock and empties a folder, a second command cannot open it, so the two do not work through the same files. If the second command takes the lock in the short moment after it is closed, `fs::remove` on the lock file fails in the first command, which then leaves the folder to the second.

The lock is closed in two different ways. The probe and the `_open_osfhandle` failure path have a raw `HANDLE` and need `CloseHandle`, while the destructor has a CRT descriptor and needs `_close`. I pass the closing step to `removeFolder` as a callable, so the sequence exists once and no call site can get it wrong. The alternative is two functions with the close in between at each call site, but that repeats exactly the ordering that matters here. The destructor no longer needs its `lock_ >= 0` check, since the constructor throws when `lock_` is negative and the destructor then does not run.

One gap remains in any order: the folder can only be removed after its lock file. If a process has the folder as its current directory, the lock file goes but the folder does not, and an empty folder without a lock is left. The same state arises when an owner is killed between making the folder and making its lock. It also looks exactly like a folder that another command is making at this moment, which is why the present comment says to leave it alone.

Age separates these cases. Creating the lock probably takes a tiny fraction of a second after the folder is made, so 24 hours in `lockGrace` is a very generous margin. When the lock cannot be opened, `removeUnlocked` reads the folder's last write time and returns if that time cannot be read or is less than 24 hours ago. An empty folder last written 10 minutes ago therefore stays, as it does now, and one last written 30 hours ago is removed, where today it is skipped. A write time in the future gives a negative age and also leaves the folder alone.

This path must never damage something that is alive, and an owner may well run for longer than a day. I therefore use `RemoveDirectoryW`, which refuses a folder with anything in it. A live owner's folder contains at least its lock file, so the call fails harmlessly, and there is no need to examine why the open failed. It also refuses plain files whose names happen to start with the prefix, which `fs::remove` would delete. I considered deleting old folders that have no lock but do have files in them, but nothing proves that those were made by this class, so they stay as they are.

For callers, the constructor and `path()` keep their form, and the exception text on the `_open_osfhandle` path is unchanged. What they can notice is that a folder with a stuck file now keeps its `owner.lock` after the object is destroyed, and that more of its other contents are gone. The comment at the top of the file describes the old order of closing and removing, so it has to change as well.

A test should open a file inside the folder without sharing, destroy the object, and check that the folder and `owner.lock` still exist. After the file is closed, a new object with the same prefix should make the old folder disappear. Two more cases belong to the age rule: an empty folder whose write time is set back two days is removed, and a fresh one stays. A folder whose lock is held should survive even with its write time set back, because that is the case where a mistake would cost a running command its files.

@@ -1,15 +1,17 @@
 /*
  * Makes a uniquely named temporary folder on Windows and keeps an exclusive lock file open inside
  * it for the object's lifetime. Before it creates a folder, it deletes every folder with the same
- * prefix whose lock file can be opened, because its owner no longer holds it. The folder's name
- * takes up to 16 random tries; the lock's handle is then handed to a CRT descriptor, which the
- * destructor closes before it removes the folder.
+ * prefix whose lock file can be opened, because its owner no longer holds it, and every empty one
+ * that has gone without a lock for a day. The folder's name takes up to 16 random tries; the lock's
+ * handle is then handed to a CRT descriptor. A folder is removed contents first and lock last, so
+ * that one with files that cannot be deleted yet is still known as abandoned and is tried again.
  */
 #include "TemporaryFolder.h"
 
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -22,6 +24,9 @@
 
 const char* const lockName = "owner.lock";
 
+// An empty folder that has had no lock for this long is not being made any more.
+const std::chrono::hours lockGrace(24);
+
 // The owner holds its lock file open without sharing: whoever opens it has found a folder whose owner is gone.
 HANDLE openLock(const fs::path& path, DWORD creation)
 {
@@ -30,7 +35,54 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// A folder without a lock yet is being made: left alone.
+// Deletes everything in the folder but its lock, going on past what cannot be deleted. Returns whether
+// all of it is gone.
+bool removeContents(const fs::path& folder)
+{
+    bool emptied = true;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() == lockName) {
+            continue;
+        }
+        std::error_code failure;
+        fs::remove_all(it->path(), failure);
+        emptied = emptied && !failure;
+    }
+    return emptied && !error;
+}
+
+// Removes a folder whose lock the caller holds; closeLock gives that lock up.
+template <typename CloseLock>
+void removeFolder(const fs::path& folder, CloseLock closeLock)
+{
+    const bool emptied = removeContents(folder);
+    // An open handle would stop the lock file from being deleted.
+    closeLock();
+    if (!emptied) {
+        // The free lock stays behind: it tells the next command that the folder has no owner.
+        return;
+    }
+    // When the lock file cannot be deleted, another command has taken it and removes the folder.
+    std::error_code error;
+    if (fs::remove(folder / lockName, error)) {
+        fs::remove(folder, error);
+    }
+}
+
+// Removes an empty folder that has been without a lock for too long to be still in the making.
+void removeUnlocked(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(folder, error);
+    if (error || fs::file_time_type::clock::now() - changed < lockGrace) {
+        return;
+    }
+    // Fails for a folder with anything in it, so one whose lock is held stays.
+    RemoveDirectoryW(folder.wstring().c_str());
+}
+
+// A folder without a lock yet may be in the making: left alone until lockGrace has passed.
 void removeAbandoned(const fs::path& base, const std::string& prefix)
 {
     std::error_code error;
@@ -40,13 +92,11 @@
         }
         const HANDLE lock = openLock(it->path() / lockName, OPEN_EXISTING);
         if (lock == INVALID_HANDLE_VALUE) {
+            removeUnlocked(it->path());
             continue;
         }
-        // The probe's own handle is closed first, since an open handle would stop the lock file
-        // from being deleted.
-        CloseHandle(lock);
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
+        // Held while the contents are deleted, the lock keeps other commands away from the folder.
+        removeFolder(it->path(), [lock] { CloseHandle(lock); });
     }
 }
 
@@ -95,22 +145,15 @@
     lock_ = _open_osfhandle(intptr_t(lock), 0);
     if (lock_ < 0) {
         // The descriptor was never made, so the raw handle is still ours to close.
-        CloseHandle(lock);
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        removeFolder(path_, [lock] { CloseHandle(lock); });
         throw std::runtime_error("cannot make a temporary folder in " + base.string());
     }
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
-    // The lock is closed first: while it stays open without sharing, its file and so the folder
-    // could not be deleted.
-    if (lock_ >= 0) {
-        _close(lock_);
-    }
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // The constructor throws without a lock, so there is always one to close here.
+    removeFolder(path_, [this] { _close(lock_); });
 }
 
 } // namespace vendrel
